A UI context keeps the largest size it has ever reached. After a burst of short-lived widgets, the stale states are evicted, but the state table keeps all its slots, and every later eviction walks them all. Looking up a state that already exists can also double the table, although nothing is inserted. A large clipboard text likewise stays in memory after the paste is over. Long sessions should return that storage once it is no longer needed, without releasing and regrowing it in ordinary use. Which states are evicted, and when, must not change.

The state map has no path that makes it smaller. `reserve` only acts when the requested capacity is above `keys.size()`, `find_or_insert` doubles the table, and `erase` frees a slot but leaves all three vectors at their length. Whatever number of slots a session reaches once, it keeps until the context is destroyed.

That costs more than memory. Every 120 frames, once the frame number is above 600, `end_frame` loops over `ui.states.keys.size()` slots to look for stale stamps. The loop is bounded by the capacity and not by the number of live entries, so one burst makes every later eviction pass slower, however few widgets are on screen by then.

Take a map reserved for 1024 entries, which gives 2048 slots. If 20,000 different states are created within a short time, the table doubles at the 1537th, 3073rd, 6145th and 12,289th entry and ends at 32,768 slots. Suppose that later only 300 of them are still being drawn. The present code pushes 19,700 keys into `evict_scratch`, erases them one at a time with a probe and a backward shift each, and leaves 32,768 slots holding 300 entries. The scratch vector also keeps the capacity it grew to.

With the new code the same pass first counts 300 live states. `slots_for` of the larger of 300 and 1024 gives 2048 slots, which is less than 32,768, and 300 times 8 is 2400, which is also less than 32,768. The table is therefore rebuilt at 2048 slots with only the live entries copied. No key is collected and no run is shifted, because the stale entries are simply not carried over.

The second flaw is in `find_or_insert`, which tests for growth before it probes. With 16 slots and 12 entries, 13 times 4 is 52 and exceeds 48, so a call for a key that is already present doubles the table to 32 slots. The existing comment admits this. I probe first and return the record when it is found, so that call now leaves 16 slots and every record where it was. Only a new thirteenth key grows the table, and then a second probe is needed, because the slot found before the rebuild means nothing afterwards.

Shrinking needs a margin, or a map near a boundary would be rebuilt again and again. A table counts as sparse below one entry per 8 slots, while growth happens above three quarters. A rebuilt table is at most half full, and above the floor it is more than a quarter full. From there the count has to fall to about half before the next shrink, or rise by at least half before the next growth, so small changes in the number of widgets cause neither.

The floor is the capacity that `init` reserves. I give 1024 a name and use it both there and in eviction, so the two cannot drift apart. A session that never outgrows 2048 slots never takes the rebuild path, because the target size is then not below the current one. It keeps evicting by key, as it does today, without allocating a new table.

I considered shrinking inside `erase`, since that is where entries leave. But `erase` is called in a loop during eviction, so one pass could rebuild the table several times, each time copying entries that are about to go. The map also has no notion of frames, so it cannot tell which of the remaining entries are stale. Eviction knows the final live count before it moves anything, which makes it the right place for a single decision.

The rebuild takes a lowest stamp to keep, and growth and `reserve` pass 0, which keeps every entry. Eviction passes the current frame minus 600. The present test drops a state when the frame minus its stamp is above 600, and a stamp below that limit says the same thing. In frame 720 the limit is 120: a state stamped 100 goes and one stamped 120 stays, exactly as now. The subtraction cannot wrap, because `end_frame` still requires the frame number to be above 600.

The rebuild fills a separate `State_Map` and moves it over the old one, which also releases the old vectors. For a moment both tables exist, as they already do during a rehash. The entry count is recomputed while placing, which matters now that a rebuild can drop entries. `probe` returns an index together with a found flag instead of a signed index, so no caller has to combine a check for -1 with a look at `used`. On an empty map it reports slot 0 and not found. `find` and `erase` stop there, and `find_or_insert` goes on to build a table, since one entry never fits in zero slots.

When the table is not sparse, eviction still collects keys and erases them, since `erase` moves entries between slots and would disturb a walk. A large table that is reasonably full can still make `evict_scratch` long, so I release that buffer when its capacity is above 4096 keys. The smallest table can hold at most 1536 entries, so ordinary sessions should stay below that limit.

The paste buffer has the same problem in a simpler form. `end_frame` clears `paste_ready` but leaves `paste_text` alone, so after a paste of 10 MB the string holds that much until the context is destroyed or an even larger paste replaces it. I release it at the end of a frame when no paste is ready and the capacity is above 64 KiB. A paste delivered between two frames carries the number of the finished frame, so it is still ready throughout the next frame and is released only at that frame's end. Smaller texts keep their buffer and behave as they do today. Reading a large `paste_text` after `paste_ready` is false would now find it empty. Widgets probably never do that, but it is worth checking.

Record pointers need no new rule in practice. Eviction could already move entries through `erase`, so a pointer kept across `end_frame` was never safe. Inserting a new key can still move everything, and I say so beside `find_or_insert`. The tests already write through the pointer that `find_or_insert` returns within the same expression, and that stays valid.

Tests should pin a few things down. Asking for a present key at 12 entries in 16 slots must leave the capacity at 16, and a thirteenth key must take it to 32. After a burst and enough frames, the table should be back at 2048 slots, with the surviving states keeping their values and the evicted ones not found. A context that stays small should keep its 2048 slots through eviction. A paste above 64 KiB should be readable in the frame after its delivery and released after that frame's `end_frame`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/arena.h"
 #include "core/fnv.h"
@@ -25,6 +26,19 @@
 // Also the age limit for wrap_cache entries, which go after 120 unused frames while widget states
 // stay for 600.
 constexpr u64 kEvictEvery = 120;
+// The widget states init makes room for. Eviction never shrinks the table below the slots these
+// need, so an ordinary session stays on the storage it began with.
+constexpr usize kStateReserve = 1024;
+// A table with fewer than one entry per this many slots is sparse, and eviction makes it smaller.
+// The limit lies well below the fill of a fresh table, so a map does not shrink and grow in turns.
+constexpr usize kSparseSlots = 8;
+// Stale keys the eviction scratch has room for from the start, and the capacity above which its
+// storage is given back.
+constexpr usize kEvictReserve = 256;
+constexpr usize kEvictKeep = 4096;
+// The same two limits for the paste buffer, in bytes.
+constexpr usize kPasteReserve = 256;
+constexpr usize kPasteKeep = 64 * 1024;
 
 // Tables pick a slot from the low bits only, so both shifts fold the high bits down; without them
 // keys that differ only high up would share a slot.
@@ -41,6 +55,26 @@
     usize cap = 16;
     while (cap < n) cap *= 2;
     return cap;
+}
+
+// Slots for a fresh table: at least twice the entries, so it starts at most half full. 1024
+// entries give 2048 slots.
+usize slots_for(usize entries) { return pow2_at_least(entries * 2); }
+
+// A table may be up to three quarters full: 12 entries fit 16 slots, 13 do not. The free slots are
+// what ends a probe.
+bool table_fits(usize entries, usize slots) { return entries * 4 <= slots * 3; }
+
+bool table_sparse(usize entries, usize slots) { return entries * kSparseSlots < slots; }
+
+// Gives back the storage of a string or vector that has grown beyond `keep` elements and starts
+// over with room for `reserve`. The content is lost then, so call it only when nobody needs it.
+template <class Buffer>
+void trim_storage(Buffer& buffer, usize keep, usize reserve) {
+    if (buffer.capacity() <= keep) return;
+    Buffer fresh;
+    fresh.reserve(reserve);
+    buffer.swap(fresh);
 }
 
 // The table is indexed by the value of Key, so its order must follow that enum. Empty entries and
@@ -87,79 +121,83 @@
 
 namespace {
 
-// Places the entries anew, since a slot depends on the capacity. `cap` must be a power of two
-// above the entry count, or the search for a free slot would not end. Pointers to widget states
-// handed out earlier are invalid afterwards.
-void rehash(State_Map& map, usize cap) {
-    std::vector<u64> keys(cap, 0);
-    std::vector<u8> used(cap, 0);
-    std::vector<Widget_State> values(cap);
-    usize mask = cap - 1;
-    for (usize i = 0; i < map.keys.size(); ++i) {
-        if (!map.used[i]) continue;
-        // Keys in the map are unique, so the first free slot will do and no key needs comparing.
-        usize j = slot_hash(map.keys[i]) & mask;
-        while (used[j]) j = (j + 1) & mask;
-        used[j] = 1;
-        keys[j] = map.keys[i];
-        values[j] = map.values[i];
-    }
-    map.keys.swap(keys);
-    map.used.swap(used);
-    map.values.swap(values);
-}
-
-// The slot of the key, or the free slot where it would go (-1 for an empty map).
-i64 probe(const State_Map& map, u64 key) {
-    // An empty map has no mask to work with. Otherwise the loop below ends because find_or_insert
-    // keeps at least a quarter of the slots free. Occupancy is held in `used`, so key 0 is an
-    // ordinary key.
-    if (map.keys.empty()) return -1;
+// The slot of a key, or with `found` false the free slot where it would go.
+struct State_Slot {
+    usize index = 0;
+    bool found = false;
+};
+
+State_Slot probe(const State_Map& map, u64 key) {
+    // An empty map has no mask to work with and no slot to offer; an insertion has to build a
+    // table first. Otherwise the loop below ends because at least a quarter of the slots is free.
+    // Occupancy is held in `used`, so key 0 is an ordinary key.
+    if (map.keys.empty()) return {};
     usize mask = map.keys.size() - 1;
     usize i = slot_hash(key) & mask;
     while (map.used[i] && map.keys[i] != key) i = (i + 1) & mask;
-    return static_cast<i64>(i);
+    return {i, map.used[i] != 0};
+}
+
+// Fills the free slot that probe gave for a key not yet in the map. A slot freed by erase still
+// holds its old value, so the whole record is written.
+Widget_State* place(State_Map& map, usize slot, u64 key, const Widget_State& value) {
+    map.used[slot] = 1;
+    map.keys[slot] = key;
+    map.values[slot] = value;
+    ++map.count;
+    return &map.values[slot];
+}
+
+// Places the entries anew in a table of `slots`, since a slot depends on the capacity. Entries
+// stamped before `oldest` are left out; 0 keeps them all. `slots` must be a power of two that the
+// kept entries fit, or the search for a free slot would not end. The old storage is released, so
+// pointers to widget states handed out earlier are invalid afterwards.
+void rebuild(State_Map& map, usize slots, u64 oldest) {
+    State_Map next;
+    next.keys.assign(slots, 0);
+    next.used.assign(slots, 0);
+    next.values.resize(slots);
+    for (usize i = 0; i < map.keys.size(); ++i) {
+        if (!map.used[i] || map.values[i].stamp < oldest) continue;
+        place(next, probe(next, map.keys[i]).index, map.keys[i], map.values[i]);
+    }
+    map = std::move(next);
 }
 
 }  // namespace
 
 void State_Map::reserve(usize entries) {
-    // Twice the entries, so the reserved number fills at most half the slots: 1024 entries give
-    // 2048 slots. The table never shrinks here.
-    usize cap = pow2_at_least(entries * 2);
-    if (cap > keys.size()) rehash(*this, cap);
+    // The table never shrinks here; eviction does that, as it knows how many entries remain.
+    usize slots = slots_for(entries);
+    if (slots > keys.size()) rebuild(*this, slots, 0);
 }
 
 Widget_State* State_Map::find(u64 key) {
-    i64 i = probe(*this, key);
-    if (i < 0 || !used[usize(i)]) return nullptr;
-    return &values[usize(i)];
+    State_Slot slot = probe(*this, key);
+    return slot.found ? &values[slot.index] : nullptr;
 }
 
 Widget_State* State_Map::find_or_insert(u64 key) {
-    // Grows before probing, because a rehash would move the slot found. With 16 slots, 12 entries
-    // fit (12 * 4 = 48) and a call made with 12 present doubles the table (13 * 4 > 48), even when
-    // the key is already there. So any call may invalidate earlier pointers.
-    if ((count + 1) * 4 > keys.size() * 3) rehash(*this, keys.empty() ? 16 : keys.size() * 2);
-    usize i = usize(probe(*this, key));
-    if (!used[i]) {
-        used[i] = 1;
-        keys[i] = key;
-        // A slot freed by erase still holds its old value, so a new entry has to be reset.
-        values[i] = Widget_State{};
-        ++count;
-    }
-    return &values[i];
+    // A key that is already there moves nothing, however full the table is.
+    State_Slot slot = probe(*this, key);
+    if (slot.found) return &values[slot.index];
+    // Only a new key can grow the table: the 13th entry takes 16 slots to 32, and the first one
+    // gives an empty map its 16. Growing invalidates earlier pointers and the slot found above.
+    if (!table_fits(count + 1, keys.size())) {
+        rebuild(*this, slots_for(count + 1), 0);
+        slot = probe(*this, key);
+    }
+    return place(*this, slot.index, key, Widget_State{});
 }
 
 // Simply freeing a slot would cut a probe run in two, and probe would stop at the gap before
 // reaching entries behind it. The run is therefore closed up, which moves other entries and makes
 // pointers to them stale.
 void State_Map::erase(u64 key) {
-    i64 found = probe(*this, key);
-    if (found < 0 || !used[usize(found)]) return;
+    State_Slot slot = probe(*this, key);
+    if (!slot.found) return;
     usize mask = keys.size() - 1;
-    usize hole = usize(found);
+    usize hole = slot.index;
     used[hole] = 0;
     --count;
     // Backward-shift: pull later entries of the run into the hole when their
@@ -185,6 +223,38 @@
     return theme;
 }
 
+namespace {
+
+// Drops the widget states that were not drawn during the last kStateKeepFrames frames, and gives
+// storage back when a burst of widgets has left the table far too large. The frame number must be
+// above kStateKeepFrames.
+void evict_states(Ui_Context& ui) {
+    State_Map& map = ui.states;
+    const u64 oldest = ui.frame - kStateKeepFrames;
+    usize live = 0;
+    for (usize i = 0; i < map.keys.size(); ++i)
+        if (map.used[i] && map.values[i].stamp >= oldest) ++live;
+
+    // A sparse table is rebuilt smaller, and the stale states are simply not copied: 300 live ones
+    // in 32768 slots go to 2048 slots. Without this, every later pass would walk the empty slots.
+    const usize slots = slots_for(std::max(live, kStateReserve));
+    if (slots < map.keys.size() && table_sparse(live, map.keys.size())) {
+        rebuild(map, slots, oldest);
+        return;
+    }
+    if (live == map.count) return;
+
+    // Keys are collected first because erase shifts entries between slots, which would upset a
+    // walk over the table.
+    ui.evict_scratch.clear();
+    for (usize i = 0; i < map.keys.size(); ++i)
+        if (map.used[i] && map.values[i].stamp < oldest) ui.evict_scratch.push_back(map.keys[i]);
+    for (u64 key : ui.evict_scratch) map.erase(key);
+    trim_storage(ui.evict_scratch, kEvictKeep, kEvictReserve);
+}
+
+}  // namespace
+
 // The theme is kept by pointer and must outlive the context; null selects the built-in one.
 // `ui.list` points into the context itself, so a context copied or moved after this would still
 // draw into the old one's list.
@@ -193,11 +263,11 @@
     ui.theme = theme ? theme : &default_theme();
     ui.keys.reserve(32);
     ui.text.reserve(64);
-    ui.states.reserve(1024);
+    ui.states.reserve(kStateReserve);
     ui.overlay_rects.reserve(16);
     ui.pending_overlay_rects.reserve(16);
-    ui.paste_text.reserve(256);
-    ui.evict_scratch.reserve(256);
+    ui.paste_text.reserve(kPasteReserve);
+    ui.evict_scratch.reserve(kEvictReserve);
     begin(&ui.main_list);
     begin(&ui.overlay_list);
     ui.list = &ui.main_list;
@@ -260,17 +330,9 @@
     // A left press for which no widget called claim_focus takes the keyboard focus away.
     if (ui.mouse_pressed[0] && !ui.focus_claimed) ui.focus = 0;
 
-    if (ui.frame % kEvictEvery == 0 && ui.frame > kStateKeepFrames) {
-        // Keys are collected first because erase shifts entries between slots, which would upset a
-        // walk over the table. A state last drawn in frame 100 goes in frame 720, the first
-        // multiple of 120 more than 600 frames later.
-        ui.evict_scratch.clear();
-        for (usize i = 0; i < ui.states.keys.size(); ++i) {
-            if (ui.states.used[i] && ui.frame - ui.states.values[i].stamp > kStateKeepFrames)
-                ui.evict_scratch.push_back(ui.states.keys[i]);
-        }
-        for (u64 key : ui.evict_scratch) ui.states.erase(key);
-    }
+    // A state last drawn in frame 100 goes in frame 720, the first multiple of 120 more than 600
+    // frames later.
+    if (ui.frame % kEvictEvery == 0 && ui.frame > kStateKeepFrames) evict_states(ui);
     if (ui.frame % kEvictEvery == 0) {
         for (auto it = ui.wrap_cache.begin(); it != ui.wrap_cache.end();)
             it = ui.frame - it->second.frame > kEvictEvery ? ui.wrap_cache.erase(it) : std::next(it);
@@ -301,6 +363,9 @@
     // A paste delivered between two frames carries the number of the finished one, so it survives
     // the whole next frame and is dropped at that frame's end.
     if (ui.paste_frame != ui.frame) ui.paste_ready = false;
+    // Once taken or dropped, a large clipboard text is of no use to any widget, so its storage goes
+    // back here instead of staying for the rest of the session.
+    if (!ui.paste_ready) trim_storage(ui.paste_text, kPasteKeep, kPasteReserve);
     // The pointer is blocked by where overlays were a frame ago: when they
     // moved, came or went, the next frame shows what the pointer is over now
     // (a row under a menu that just closed) without waiting for input.
